The walk timer promises that its remaining time reads -1 when no tick will come, but the tests that find the timer not counting never look at that reading. They also leave several promises unchecked: that a negative interval is taken as 0, that an interval of 0 ends a running countdown, that a restart at 0 starts nothing, and that switching off and on again begins a full interval. Please cover these cases, and have each state without a countdown checked in both readings, so that a regression there is caught.

The timer has two ways to say that no tick will come. `isCounting()` returns false, and `remainingTime()` returns -1. The header states both, and it computes both from the activity of the inner `QTimer`. The present tests ask only the first question. A new timer, a restart while off, a new interval while off and an interval of zero while on are each followed by `EXPECT_FALSE(timer.isCounting())`, and no check of `remainingTime()` stands beside it.

That matters because the two readings can drift apart. Suppose that someone rewrites `remainingTime()` so that it returns the stored interval while the timer is off. A fresh timer would then answer 1000 where the contract says -1. The present check in `StartsOffWithOneSecond` still passes, because `isCounting()` is still false. With the second reading included, the same test fails and reports a remaining time of 1000 ms.

The second gap concerns the interval itself. The header says that negative values are taken as 0, and that an interval of 0 never fires even while the timer is on. The zero test sets 0 before it switches the timer on, so it never shows what happens to a countdown that is already running. Its neighbourhood has no negative value either. A caller that computes an interval could plausibly pass one, so the promise deserves a test of its own.

The third gap concerns switching. `FiresPeriodicallyWhileOn` switches the timer off and then waits 150 ms to see that no tick arrives. That shows the effect of switching off but not the state directly after it. The promise that switching on from off starts one full interval also needs a case in which some of the previous countdown has already been used up. Otherwise a timer that pauses and resumes would look the same as one that starts afresh.

For the paired readings I want one small function rather than two expectations copied into every test. `hasNoCountdown` takes the timer by const reference and returns a `::testing::AssertionResult`. I prefer this to a void function with expectations inside it, because a failure there is reported at the line in the function, and the reader then has to find out which test called it. With an assertion result, `EXPECT_TRUE` fails at the line of the test, and the message still says which of the two readings was wrong.

The function checks `isCounting()` first and returns a failure if a countdown is running. Only then does it compare `remainingTime()` with -1, and it puts the actual value into the message. Every existing `EXPECT_FALSE(timer.isCounting())` that it replaces is therefore still enforced, since a counting timer can never get a success. The replacement makes these checks stricter and loosens none of them. It goes inside the unnamed namespace, because nothing outside this test needs it.

For the switching case I use an interval of 1000 ms and wait until `remainingTime()` falls below 800. Then I switch the timer off, expect no countdown, and switch it on again. A timer that resumed would read below 800, while a timer that starts a full interval reads close to 1000. The check that the reading is above 800 separates the two and leaves nearly 200 ms for a slow machine. If the wait does not reach its condition within 2000 ms, the test stops there, because the later reading would prove nothing.

For a zero interval during a countdown, I start with 50 ms, confirm that the timer is counting, and then set 0. The timer must stay enabled, since the switch and the countdown are separate states, but it must have no countdown. Waiting 200 ms without a tick covers four of the old intervals. If `setInterval(0)` merely stored the value and left the old countdown alone, the state check would fail at once, and a tick would normally arrive within the wait as well.

The negative case uses -20. By the contract, `interval()` then returns 0, and switching the timer on leaves it enabled without a countdown. If the value were stored unchanged, `interval()` would return -20 and the first expectation would fail. I check the stored interval before switching on, so that a failure there points at the conversion and not at the start of the timer. The wait of 200 ms then confirms that no tick comes, as it does in the zero test.

The restart with an interval of zero is the case where two promises meet. `restartCountdown()` starts a new full countdown while the timer is on, yet zero never fires. The second promise has to win, because a plain `QTimer` started at zero fires on every turn of the event loop. I add the restart to the existing zero test instead of writing another one, since that test already has the timer on with an interval of 0. The later step, which sets 20 and expects a tick, then also shows that the restart does no harm.

I considered one parameterised test over 0 and -20, because both values should give the same behaviour once the timer is on. That would mean replacing `ZeroNeverFiresEvenWhileOn` and its name, and somebody may select that test by name. It would also mix the conversion of the negative value with the behaviour at zero. Two plain tests beside the existing one are easier to read, and each failing name says which promise is broken.

The comment at the top of the file has to follow, since the tests now also establish which calls end a countdown. I also want it to say that a timer without a countdown must report so in both of its readings. No new include is needed, because `gtest` supplies the assertion result and `QTest` is already included. These expectations rest on what the header promises. The implementation of `setInterval` and `restartCountdown` still has to be checked against them, though it probably follows the same rules.

@@ -2,8 +2,9 @@
  * Checks a periodic timer with an on/off switch, using real time and signal spies. The switch and
  * the countdown are separate states: a timer can be on without counting, as it is with an interval
  * of zero. The tests establish which calls start a full countdown, which leave a running one
- * alone, and which switches are signalled. Lower limits on remaining time and upper limits on
- * elapsed time leave room for a slow machine.
+ * alone, which end it, and which switches are signalled. A timer without a countdown must say so
+ * in both of its readings. Lower limits on remaining time and upper limits on elapsed time leave
+ * room for a slow machine.
  */
 #include "walk/WalkTimer.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Whether both readings agree that no tick will come; a failure names the one that does not.
+::testing::AssertionResult hasNoCountdown(const WalkTimer &timer)
+{
+    if (timer.isCounting())
+        return ::testing::AssertionFailure() << "a countdown is running";
+    const int remaining = timer.remainingTime();
+    if (remaining != -1)
+        return ::testing::AssertionFailure() << "the remaining time is " << remaining << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WalkTimer, StartsOffWithOneSecond)
 {
     WalkTimer timer;
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 1000);
-    EXPECT_FALSE(timer.isCounting());
+    EXPECT_TRUE(hasNoCountdown(timer));
 }
 
 TEST(WalkTimer, FiresPeriodicallyWhileOn)
@@ -32,6 +44,7 @@
     // A second tick shows that the timer repeats; a single-shot one would pass the first wait.
     EXPECT_TRUE(ticks.wait(2000));
     timer.setEnabled(false);
+    EXPECT_TRUE(hasNoCountdown(timer));
     const auto count = ticks.count();
     // 150 ms is five intervals of 30 ms, enough for a timer still running to show itself.
     EXPECT_FALSE(ticks.wait(150));
@@ -106,8 +119,23 @@
     WalkTimer timer;
     QSignalSpy changes(&timer, &WalkTimer::enabledChanged);
     timer.restartCountdown();
-    EXPECT_FALSE(timer.isCounting());
+    EXPECT_TRUE(hasNoCountdown(timer));
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(WalkTimer, SwitchingOnAgainStartsAFullCountdown)
+{
+    WalkTimer timer;
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    // Uses up part of the countdown first: a timer that merely resumed it would read below 800 ms
+    // after the second switch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.remainingTime() < 800; }, 2000));
+    timer.setEnabled(false);
+    EXPECT_TRUE(hasNoCountdown(timer));
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isCounting());
+    EXPECT_GT(timer.remainingTime(), 800);
 }
 
 TEST(WalkTimer, AnotherIntervalWhileOffOnlyStoresIt)
@@ -116,7 +144,7 @@
     QSignalSpy ticks(&timer, &WalkTimer::timeout);
     timer.setInterval(20);
     EXPECT_EQ(timer.interval(), 20);
-    EXPECT_FALSE(timer.isCounting());
+    EXPECT_TRUE(hasNoCountdown(timer));
     EXPECT_FALSE(ticks.wait(100));
     timer.setEnabled(true);
     EXPECT_TRUE(ticks.wait(2000));
@@ -131,11 +159,40 @@
     timer.setInterval(0);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isEnabled());
-    EXPECT_FALSE(timer.isCounting());
+    EXPECT_TRUE(hasNoCountdown(timer));
+    // There is no countdown to begin again, and a restart must not start one at zero.
+    timer.restartCountdown();
+    EXPECT_TRUE(hasNoCountdown(timer));
     EXPECT_FALSE(ticks.wait(200));
     // The timer is still on, so a positive interval starts the countdown without another switch.
     timer.setInterval(20);
     EXPECT_TRUE(ticks.wait(2000));
+}
+
+TEST(WalkTimer, ZeroWhileCountingEndsTheCountdown)
+{
+    WalkTimer timer;
+    QSignalSpy ticks(&timer, &WalkTimer::timeout);
+    timer.setInterval(50);
+    timer.setEnabled(true);
+    ASSERT_TRUE(timer.isCounting());
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(hasNoCountdown(timer));
+    // 200 ms is four of the old intervals, enough for a countdown left running to show itself.
+    EXPECT_FALSE(ticks.wait(200));
+}
+
+TEST(WalkTimer, ANegativeIntervalIsTakenAsZero)
+{
+    WalkTimer timer;
+    QSignalSpy ticks(&timer, &WalkTimer::timeout);
+    timer.setInterval(-20);
+    EXPECT_EQ(timer.interval(), 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(hasNoCountdown(timer));
+    EXPECT_FALSE(ticks.wait(200));
 }
 
 } // namespace
